The drain hole tests only cut a successful hole through the floor of a hollowed cube, one hole per request. Printing a hollow part usually also needs a vent on the opposite side, sent together with the drain. Please cover a request with both holes: each must open its own wall at the right size and position, the right volume must go, and the model must stay closed.

The present layer checks run over the heights 0.05 to 1.95, which all lie in the 2 mm floor, and the volume check above them accounts for a single plug of π · 1.5² · 2, about 14.1 mm³. A route that cut the first hole of a list and silently dropped the second would satisfy all of this. A drain with a vent above it is the natural pair to test, because a hollow part with only one opening drains badly.

I place the vent on the same axis as the drain, from z = 21 down to z = 17, so it starts outside the roof and ends in the cavity, just as the drain starts at z = -1 and ends at z = 3. Keeping the centre at (10, 10) means that a layer through the roof should look exactly like a layer through the floor: the 400 mm² outline with one 3 mm hole round the middle. The body of the existing loop already states those expectations, so I move it into a helper, ExpectHoleAt, and call it from both tests rather than copy it. The alternative of two holes side by side in the floor would need three loops per layer and separate position checks, and it would leave the roof untested.

The helper keeps every expectation of the loop, with the same tolerances. One detail changes: the ASSERT_EQ on the loop count now returns from the helper instead of ending the whole test. That is harmless, because the assertion still guards loops[0] and loops[1], it still fails the test, and the remaining heights are then checked as well. The helper returns void, as ASSERT_EQ requires.

Two values show what the new case adds. At z = 19 a cube whose roof was left whole gives one loop, so the expected count of 2 fails, whereas no present check in this loop goes above 1.95. For the volume, two plugs come to about 28.3 mm³. If one hole were missing, the difference would be about 14.1 mm³, far outside the tolerance of 1 mm³. I choose that tolerance because the round hole is really a polygon and the cavity surface comes from a grid, so both plugs can deviate slightly; the exact shape of each opening is pinned by the layer checks instead.

The test should also pin the health of the result: no open edges, no non-manifold edges, no flipped facets and a single part, since the cavity is now joined to the outside at both ends. The layer at z = 10 still has to show two loops, the outer wall and the cavity. I expect the second cut to work on the mesh left by the first, and the health counts are what would reveal a bad seam there. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
 }
 
 
+// A layer through the floor or roof of the drilled 20 mm cube: the whole outline and, round its
+// middle, the 3 mm hole.
+void ExpectHoleAt(const Mesh& drilled, float z) {
+    auto loops = Cut(drilled, z);
+    ASSERT_EQ(loops.size(), 2u) << z;
+    EXPECT_TRUE(loops[0].filled);
+    EXPECT_NEAR(loops[0].area, 400, 1e-2);
+    const Loop& hole = loops[1];
+    EXPECT_FALSE(hole.filled) << z;
+    EXPECT_NEAR(hole.xMax - hole.xMin, 3, 0.05) << z;
+    EXPECT_NEAR((hole.xMax + hole.xMin) / 2, 10, 0.05) << z;
+    EXPECT_NEAR(hole.area, M_PI * 1.5 * 1.5, 0.1) << z;
+}
+
 // A closed surface of revolution about the Z axis through (cx, cy): the profile is a closed
 // outline of (radius, z) points, 48 sectors round, wound outward.
 Mesh Revolve(const std::vector<std::pair<float, float>>& profile, float cx = 30, float cy = 30) {
@@ -264,17 +278,27 @@
     EXPECT_NEAR(SignedVolume(hollow) - SignedVolume(drilled), M_PI * 1.5 * 1.5 * 2, 0.2);
 
     for (float z : {0.05f, 0.5f, 1.0f, 1.5f, 1.95f}) {
-        auto loops = Cut(drilled, z);
-        ASSERT_EQ(loops.size(), 2u) << z;
-        EXPECT_TRUE(loops[0].filled);
-        EXPECT_NEAR(loops[0].area, 400, 1e-2);
-        const Loop& hole = loops[1];
-        EXPECT_FALSE(hole.filled) << z;
-        EXPECT_NEAR(hole.xMax - hole.xMin, 3, 0.05) << z;
-        EXPECT_NEAR((hole.xMax + hole.xMin) / 2, 10, 0.05) << z;
-        EXPECT_NEAR(hole.area, M_PI * 1.5 * 1.5, 0.1) << z;
+        ExpectHoleAt(drilled, z);
     }
     // Above the floor the cavity is as before.
+    EXPECT_EQ(Cut(drilled, 10).size(), 2u);
+}
+
+// A drain through the floor and a vent through the roof above it, sent in one request: both
+// walls are opened and the model stays closed.
+TEST_F(HollowRoutes, DrainAndVentHolesOfOneRequestAreBothCut) {
+    const Mesh hollow = Hollowed(GridBox(8, {0, 0, 0}, {20, 20, 20}), {{"thickness", "2"}, {"precision", "3"}});
+    const json holes = json::array({HoleJSON(1.5f, {10, 10, -1}, {10, 10, 3}), HoleJSON(1.5f, {10, 10, 21}, {10, 10, 17})});
+    const Mesh drilled = Answer(Post("/hole", HoleForm(hollow, holes)));
+    json health = Health(drilled);
+    EXPECT_EQ(health["OpenEdges"], 0) << health;
+    EXPECT_EQ(health["NonManifoldEdges"], 0) << health;
+    EXPECT_EQ(health["FlippedFacets"], 0) << health;
+    EXPECT_EQ(health["Parts"], 1) << health;
+    // Two plugs of π r² × 2 mm are gone.
+    EXPECT_NEAR(SignedVolume(hollow) - SignedVolume(drilled), 2 * M_PI * 1.5 * 1.5 * 2, 1);
+    for (float z : {0.5f, 1.0f, 19.0f, 19.5f}) ExpectHoleAt(drilled, z);
+    // Between the two walls the cavity is as before.
     EXPECT_EQ(Cut(drilled, 10).size(), 2u);
 }
 
